While a picture font is active, drawPictureText disregards its format argument. Text asked for with Right or Bottom starts at the top-left corner and may run below its rectangle, and a CalcRect call draws the glyphs and returns the character count.

Text with Right or Bottom should fit inside its rectangle and lie against the requested edge, with Center or VCenter respected for the other direction. CalcRect should draw nothing, leave a pending space mark alone and return the row's height, so layouts work with either kind of font. Text without these three flags must look exactly as it does today.

drawPictureText has two paths. Without a picture font it passes the format on to dc.drawText, with NoPrefix added, so the canvas handles alignment and measuring. With a picture font active, format is not read again. The row starts at rect.left and rect.top, each square has the side rect.width() / len, and the call returns len. A caller that asks for Right gets right-aligned text with an ordinary font and left-aligned text with a picture font.

Because the side comes from the width alone, Right by itself would mean little. Take "1234" with Right in a rectangle from (100, 10) to (300, 30). Today d is 200 / 4 = 50, so the glyphs fill columns 100 to 300 and rows 10 to 60, which is 30 rows below the rectangle's bottom edge. Moving that row to the right edge changes nothing, since it has no columns to spare. The side must also respect the height if the flag is to do anything useful.

So a row with Right or Bottom is fitted: its side is the smaller of the width share and the rectangle's height. In the same example the side becomes 20, the row is 80 wide, and 120 columns are free. The first square starts at column 220 and the last one ends at 300. The rows run from 10 to 30, so the text is inside the rectangle and against its right edge.

Bottom matters most when the width is the tighter limit. Twenty characters in a rectangle from (0, 0) to (290, 40) get a side of 14 under both rules. Today they occupy rows 0 to 14. With Bottom the 26 free rows go above the text, so it occupies rows 26 to 40. If Right is set as well, the 10 columns that the division leaves over go to the left, and the first square starts at column 10.

Applying Center and VCenter in every call is the tempting extension, and I decide against it. drawTextAt passes Center, the error chart passes Center, and the custom tags draw a single character with a constant called Centred. Their screens are probably laid out around the row that starts at the top-left corner, and moving it by a few pixels would change each of them. A row without Right and Bottom therefore keeps its present side and position, whatever Center and VCenter say.

Inside a fitted row there is no such history to protect, because the callers I know of pass Center or SingleLine. There the other alignment flags should count, since Right together with VCenter is an ordinary request for a label. One small calculation covers both directions: the free space, half of it, or none is added to the near edge. If Center and Right are both set, Right wins, and Bottom wins over VCenter in the same way.

CalcRect has a different problem. Canvas documents it as measuring only, with the height of the text as the return value. The picture path draws every glyph instead and returns len. Five characters in a width of 70 draw five squares and return 5, although the row is 14 high. After the change the same call returns 14 and leaves the surface untouched.

Measuring also has side effects today. The loop sets dc to opaque background mode, and the first space clears spaceMarkPending after filling its grey box. A caller that measures and then draws would lose the mark during the measuring call, with the box possibly painted in the wrong place. Returning before the loop avoids both effects, so the mark is still pending when the text is really drawn.

The measuring return belongs after the existing checks. An empty text still gives 0, and so does a text whose first character is code 13 or 3, which agrees with the fact that such a text draws nothing. A rectangle with negative width would give a negative side, so the measured height is clamped at 0. Calls that draw still return the character count, because callers may use that number.

A measuring call often comes with a rectangle that has no height yet. If Right or Bottom is also set, taking the smaller of the two values would then give a side of 0. The height therefore limits the side only when it is positive. Measuring "abcde" with Right in a rectangle 70 wide and 0 high gives 14, the width share.

The printed page needs care. With MappingMode::LoEnglish and a negative top, y grows upward, so the rectangle's height is top minus bottom and moving down means subtracting from y. For a top of -100, a bottom of -140 and a side of 14, Bottom gives y = -126. Negated, that is row 126, and the glyph ends at row 140, the bottom edge. This assumes that page rectangles have a bottom numerically below their top. That still has to be checked for any printing code that starts to use Bottom.

I put the placement into helpers in the unnamed namespace, which return the start position, the side and the flipped state together. Drawing and measuring then share one calculation and cannot disagree about the side. The class needs no new member and the signature of drawPictureText stays as it is. Putting the branches directly into drawPictureText would also work, but the flipped arithmetic would be mixed with the character loop.

The loop itself changes little. The grey box, the glyph call and the advance take their values from the placed row, so a marked space moves with its neighbours in an aligned text. The comment in drawTextAt has to name the place where the division now happens. Its own result stays the same: it passes Center only, so five characters in a width of 70 still get 14 pixels each from the given x and y.

Tests should pin the two worked examples by checking ink in the expected squares and untouched pixels elsewhere in the rectangle and below it. A CalcRect test should compare the canvas before and after, expect 14 for five characters in a width of 70, and check that spaceMarkPending and the background mode survive. One case with Center and VCenter alone should confirm the top-left start, and one LoEnglish case should cover the sign of the Bottom offset.

@@ -26,6 +26,60 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qGray(row[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
+}
+
+// One row of picture text: a square for each character, in the caller's coordinates.
+struct CellRow {
+    int x = 0;             // left edge of the first square
+    int y = 0;             // top edge of the row
+    int cell = 0;          // side of each square
+    bool flipped = false;  // y grows upward, as on a printed page
+};
+
+bool hasFormat(unsigned format, unsigned flags) { return (format & flags) != 0; }
+
+// Right and Bottom ask for a row that stays inside its rectangle. Without them the row starts at
+// the rectangle's top-left corner and takes its squares from the width alone, whatever Center and
+// VCenter say: the screens are laid out for that.
+bool isFitted(unsigned format) { return hasFormat(format, TextFormat::Right | TextFormat::Bottom); }
+
+// How far a row lies from the left or top edge when slack units are left over in that direction.
+int alignedOffset(int slack, bool centred, bool atFarEdge)
+{
+    if (atFarEdge)
+        return slack;
+    return centred ? slack / 2 : 0;
+}
+
+// The side of each square in a row of len characters; len is at least 1.
+int cellSide(int width, int height, int len, unsigned format)
+{
+    // Each character gets an equal square, rounded down: 20 characters in a width of 290 get 14
+    // pixels each and leave 10 unused.
+    const int widthShare = width / len;
+    // A measuring call may come with a rectangle that has no height yet; that limits nothing.
+    if (isFitted(format) && height > 0)
+        return std::min(widthShare, height);
+    return widthShare;
+}
+
+CellRow placeCells(const Rect& rect, int len, unsigned format, MappingMode mapping)
+{
+    CellRow row;
+    row.flipped = rect.top < 0 && mapping == MappingMode::LoEnglish;
+    // On a printed page the bottom edge has the smaller y.
+    const int height = row.flipped ? rect.top - rect.bottom : rect.height();
+    row.cell = cellSide(rect.width(), height, len, format);
+    row.x = rect.left;
+    row.y = rect.top;
+    if (!isFitted(format))
+        return row;
+    row.x += alignedOffset(rect.width() - row.cell * len, hasFormat(format, TextFormat::Center),
+                           hasFormat(format, TextFormat::Right));
+    const int down = alignedOffset(height - row.cell, hasFormat(format, TextFormat::VCenter),
+                                   hasFormat(format, TextFormat::Bottom));
+    row.y += row.flipped ? -down : down;
+    return row;
 }
 }  // namespace
 
@@ -101,6 +155,9 @@
     StretchGlyph(dc, Rect::fromSize(x, top, d, d), m_glyphs, source, dc.textColour(), dc.backgroundColour());
 }
 
+// With a picture font the text is always one row. Right and Bottom fit it into the rectangle
+// against that edge, and Center and VCenter then count for the other direction. CalcRect draws
+// nothing and returns the row's height; a call that draws returns the number of characters.
 int PictureFonts::drawPictureText(Canvas& dc, std::string_view text, Rect rect, unsigned format, MappingMode mapping)
 {
     // NoPrefix keeps an ampersand in the text as a visible character.
@@ -109,16 +166,18 @@
     const int len = int(text.size());
     if (len < 1)
         return 0;
-    // Each character gets an equal square, rounded down: 20 characters in a width of 290 get 14
-    // pixels each and leave 10 unused at the right. The empty text has returned already, so this
-    // can't divide by zero.
-    const int d = rect.width() / len;  // the rectangle's height is not used
     const uint8_t first = uint8_t(text[0]);
-    // Just the first character is tested: a text that starts with Enter or code 3 draws nothing.
+    // Just the first character is tested: a text that starts with Enter or code 3 draws nothing
+    // and measures 0.
     if (first == 13 || first == 3)
         return 0;
-    const bool flipped = rect.top < 0 && mapping == MappingMode::LoEnglish;
-    int x = rect.left;
+    // The empty text has returned already, so this can't divide by zero.
+    const CellRow row = placeCells(rect, len, format, mapping);
+    // Measuring ends before the loop: dc's background mode and the pending space mark are left
+    // for the call that draws.
+    if (hasFormat(format, TextFormat::CalcRect))
+        return std::max(row.cell, 0);
+    int x = row.x;
     for (char ch : text) {
         const uint8_t c = uint8_t(ch);
         // dc is left in opaque mode when the call returns.
@@ -127,15 +186,15 @@
             // The mark is used up by the first space. Other spaces draw nothing and leave what was
             // under them.
             if (spaceMarkPending) {
-                dc.fillRect(Rect::fromSize(x, rect.top, d, d), Colours::Grey);
+                dc.fillRect(Rect::fromSize(x, row.y, row.cell, row.cell), Colours::Grey);
                 spaceMarkPending = 0;
             }
         } else if (std::optional<Rect> source = GlyphSource(keyMap(), c)) {
-            drawGlyph(dc, *source, x, rect.top, d, mapping, flipped);
+            drawGlyph(dc, *source, x, row.y, row.cell, mapping, row.flipped);
         }
         // Moves on even when nothing was drawn, so a character without a glyph still takes up its
         // cell.
-        x += d;
+        x += row.cell;
     }
     return len;
 }
@@ -143,8 +202,8 @@
 void PictureFonts::drawTextAt(Canvas& dc, int x, int y, std::string_view text)
 {
     if (pictureFontActive) {
-        // Makes the division in drawPictureText come out at exactly 14: five characters give a
-        // width of 70, and 70 / 5 = 14.
+        // Makes the division in cellSide come out at exactly 14: five characters give a width of
+        // 70, and 70 / 5 = 14. Center alone leaves the row at x and y.
         const int width = DrawTextAtCell * int(text.size());
         drawPictureText(dc, text, {x, y, x + width, y + DrawTextAtCell}, TextFormat::Center);
         return;
